When a page of the grid is only partly filled, its cells always collect at the top left, with the empty space on the right and below. Whoever places the container has no way to ask for anything else. Let the container's instance parameters choose: `alignX` takes `left`, `center` or `right`, and `alignY` takes `top`, `center` or `bottom`. Any other text should be refused by `init()` with a clear error. Grids whose container has neither parameter must look as they do today, and so must grids with auto-visibility turned off, where unused cells stay on screen.

`changeLocation()` places a cell purely from its index. It turns the index into a column `c` and a row `r`, then multiplies these by the cell size plus the interval. It never asks how many cells the current page uses, so cell 0 always sits at 0, 0 and the used cells always gather in the top left corner.

That is fine for a full page, but it looks lopsided on a short one. Take `_row` 3, `_col` 2, cells of 20 by 20 and intervals of 5, filling across. With 4 records, the fourth cell starts the second row at x 0, and two empty places follow it. If a second page holds a single record, that cell sits at 0, 0 and the rest of the area is blank. No argument or setting that feeds this calculation changes that.

The question is where the choice should live. `init()` already takes eight parameters, several of them plain integers and Booleans, and two more would make calls harder to read. The container is a display object, and display objects already carry instance parameters in `params`, which hold the values given to an object where it is placed. Alignment is a property of that placement, so reading it from there fits, and the class interface stays as it is.

I use the names `alignX` and `alignY`. The library's text format already uses the words left, center and right for alignment, so I keep them for the horizontal axis and use top, center and bottom for the vertical one. A missing parameter falls back to left or top, which gives a shift of zero and therefore the present positions.

The two axes do not behave alike, because cells fill line by line. Along a line, only the last used line can be short, so that line alone moves and full lines stay in place. Across the lines, all used lines move together, because the free space is made of whole unused lines. With `_isWidthway` set, a line is a row, so `alignX` acts on the short row and `alignY` on the block of rows. When filling down, the roles swap. Expressing the index as a line and a place within that line lets one calculation serve both directions.

For a used cell, the free places in its line are the line length minus the used cells in that line. The number of free lines is the line count minus the used lines, rounded up. Each number is multiplied by the step, which is the cell size plus the interval. The full product gives the far edge and half of it gives the centre. I halve with integer division, because the cell sizes have already been cut to whole numbers and the positions should stay whole too.

Here is the example again with `alignX` set to center and 4 records. Cells 0 to 2 fill the first row and keep x at 0, 25 and 50. Cell 3 has two free places in its row, so it shifts by 2 * 25 / 2 and gets x 25 instead of 0. With right it gets x 50. With 5 records there is one free place, so the shift is 12 and the last two cells get x 12 and 37 instead of 0 and 25.

For a page with a single record and both parameters set to center, cell 0 currently gets 0, 0. Under the new calculation it has two free places in its row and one free row, so it gets x 25 and y 12. With `alignY` set to bottom, y would be 25.

The number of used cells follows from the list length, the current page number and the cells per page. I bound it between zero and the page size, because deletions can leave the page number beyond the end of the list. In that case no cell is in use and all of them take their plain places. The same holds when `changeLocation()` runs on an empty list. Shifting only the cells below that count also avoids a meaningless free-space figure for unused cells.

When `_isAutoVisible` is false, unused cells stay on screen and are handed null, so visually the page is full. `refreshAll()` does not lay the cells out again in that mode either. I therefore count every cell as used, which makes both free counts zero and keeps the plain layout. Moving only some cells there would make them overlap those that remain visible.

`refreshAll()` already calls `changeLocation()` before showing anything when `_isAutoVisible` is on, so the alignment follows each change of page or record count without a new call. Unused cells are then parked at the position of `cells[0]`. That still works, because `cells[0]` has its shifted position by then, so a hidden cell lies on the first cell's spot and not in a corner that alignment has just vacated. The comments at both spots should say so.

A misspelled word needs a decision. Treating it as left would hide the mistake behind a layout that looks normal, so I throw `std::invalid_argument` with the parameter name and the accepted words. `init()` makes this check before it assigns any member, so a bad container leaves an earlier grid untouched. A parameter stored as a Boolean is not a text, and `Params` returns the fallback for it, so it counts as absent.

The parameters are read again at each layout and not stored. This lets code change `params` between redraws and have the next `refreshAll()` pick the change up. If the new value is bad, that call throws before any cell moves and before any record's link is cut. Two map lookups per redraw cost next to nothing.

Tests should pin the 4 and 5 record cases for center and right when filling across, and the single-record page with both axes set. They should also cover a grid that fills down, where `alignY` moves the short column and `alignX` moves the block. Further cases are a container without parameters, auto-visibility turned off, a full page, and a misspelled word passed to `init()`. Callers such as `ItemLayer` add, delete, look up, listen and refresh through the existing methods, so they need no change, though it should still be checked that no existing container already uses these two parameter names for something else.

@@ -4,7 +4,9 @@
  * until then, and the methods that need them throw. Adding and deleting change just the list and
  * the records' pos, so a caller makes its edits and then calls refreshAll(), while prevPage() and
  * nextPage() redraw by themselves. Records hold weak links back to their cells, renewed at each
- * redraw, through which a single record can ask for its own cell to be redrawn.
+ * redraw, through which a single record can ask for its own cell to be redrawn. The container's
+ * instance parameters alignX (left, center, right) and alignY (top, center, bottom) say where the
+ * cells of a partly filled page go; without them they gather at the top left.
  */
 #include "src/tools/tableManager/TableManager.h"
 
@@ -30,8 +32,8 @@
 }
 
 void TableItemBase::construct() {
-  // The fraction is cut off, so a width of 49.8 gives 49. changeLocation() spaces the cells by
-  // these numbers.
+  // The fraction is cut off, so a width of 49.8 gives 49. changeLocation() spaces and aligns the
+  // cells by these numbers.
   _itemWidth = static_cast<int>(width());
   _itemHeight = static_cast<int>(height());
 }
@@ -59,10 +61,63 @@
   throw std::logic_error("这个方法（setPage）需要覆盖 这个是UI的问题 就先报错吧...");
 }
 
+// ---- alignment of a partly filled page ----
+
+namespace {
+
+// Start is the left or top edge, End the right or bottom one.
+enum class Align { Start, Center, End };
+
+struct GridAlign {
+  Align x = Align::Start;
+  Align y = Align::Start;
+};
+
+// A missing parameter means Start. An unknown word throws, since it would otherwise pass for the
+// default and the spelling mistake would go unnoticed.
+Align readAlign(const rt::DisplayObjectContainer& container, const std::string& name, const std::string& startWord,
+                const std::string& endWord) {
+  const std::string word = container.params.string(name, startWord);
+  if (word == startWord) return Align::Start;
+  if (word == "center") return Align::Center;
+  if (word == endWord) return Align::End;
+  throw std::invalid_argument("TableManager: " + name + " must be " + startWord + ", center or " + endWord +
+                              ", not \"" + word + "\"");
+}
+
+GridAlign readGridAlign(const rt::DisplayObjectContainer* container) {
+  GridAlign align;
+  if (!container) return align;
+  align.x = readAlign(*container, "alignX", "left", "right");
+  align.y = readAlign(*container, "alignY", "top", "bottom");
+  return align;
+}
+
+// How far to move along one axis that has this many free places. Half a distance is cut to a
+// whole number, as the cell sizes are.
+int alignShift(Align align, int freePlaces, int step) {
+  switch (align) {
+    case Align::Start: return 0;
+    case Align::Center: return freePlaces * step / 2;
+    case Align::End: return freePlaces * step;
+  }
+  return 0;
+}
+
+// The number of cells that the page fills: 7 records in pages of 6 give 6 on page 1 and 1 on
+// page 2. A page past the end of the list fills none.
+int cellsInUse(int records, int page, int perPage) {
+  return std::max(0, std::min(perPage, records - (page - 1) * perPage));
+}
+
+}  // namespace
+
 // ---- the grid ----
 
 void TableManager::init(std::shared_ptr<rt::DisplayObjectContainer> o, int row, int col, const std::string& itemType,
                         std::shared_ptr<TablePage> pageModel, int wInterval, int hInterval, bool isWidthway) {
+  // Checked before anything changes, so a misspelled alignment leaves an earlier grid as it was.
+  readGridAlign(o.get());
   _row = row;
   _col = col;
   _wInterval = wInterval;
@@ -102,15 +157,39 @@
 // In both directions _row is the number of cells across and _col the number down; _isWidthway
 // picks which fills first. With row 3 and col 2, index 4 lands at c 1, r 1 when filling across,
 // but at c 2, r 0 when filling down. A cell 20 wide with interval 5 and c 2 gets x = 50.
+//
+// A line is a row when filling across and a column when filling down. Alignment along the line
+// moves only the last used line, the one that can be short; alignment across the lines moves all
+// used lines together. With row 3, col 2 and 4 records filling across, alignX "center" puts the
+// fourth cell at x = 25, and "right" puts it at x = 50.
 void TableManager::changeLocation() {
   if (!_itemMCArray) return;
   auto& cells = *_itemMCArray;
+  const GridAlign align = readGridAlign(_containerMc.get());
+  // With auto-visibility off the unused cells stay on screen, so the page counts as full and
+  // nothing is shifted.
+  const int used = _isAutoVisible ? cellsInUse(length(), _pageNumCurr, _row * _col) : static_cast<int>(cells.size());
+  const int lineLength = _isWidthway ? _row : _col;
+  const int lineCount = _isWidthway ? _col : _row;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    int idx = static_cast<int>(i);
-    int c = _isWidthway ? idx % _row : idx / _col;
-    int r = _isWidthway ? idx / _row : idx % _col;
-    cells[i]->x = c * cells[i]->itemWidth() + c * _wInterval;
-    cells[i]->y = r * cells[i]->itemHeight() + r * _hInterval;
+    const int idx = static_cast<int>(i);
+    const int line = idx / lineLength;
+    const int place = idx % lineLength;
+    const int c = _isWidthway ? place : line;
+    const int r = _isWidthway ? line : place;
+    const int stepX = cells[i]->itemWidth() + _wInterval;
+    const int stepY = cells[i]->itemHeight() + _hInterval;
+    int shiftX = 0;
+    int shiftY = 0;
+    // Unused cells keep their plain places.
+    if (idx < used) {
+      const int freeInLine = lineLength - std::min(lineLength, used - line * lineLength);
+      const int freeLines = lineCount - (used + lineLength - 1) / lineLength;
+      shiftX = alignShift(align.x, _isWidthway ? freeInLine : freeLines, stepX);
+      shiftY = alignShift(align.y, _isWidthway ? freeLines : freeInLine, stepY);
+    }
+    cells[i]->x = c * stepX + shiftX;
+    cells[i]->y = r * stepY + shiftY;
   }
 }
 
@@ -221,8 +300,8 @@
 void TableManager::refreshAll() {
   const auto& records = list("refreshAll");
   auto& cells = getItemMCArray();
-  // The previous redraw may have moved unused cells onto the first one, so all are laid out again
-  // before any is shown.
+  // The previous redraw may have moved unused cells onto the first one, and an aligned page
+  // depends on how many records it shows, so all are laid out again before any is shown.
   if (_isAutoVisible) changeLocation();
   // Every link is cut first, otherwise a record from the page just left would still point at a
   // cell now showing another record.
@@ -243,7 +322,8 @@
         // its class must handle null.
         cell->setVO(nullptr);
       } else {
-        // Hidden cells are parked on the first cell's spot.
+        // Hidden cells are parked on the first cell's spot, which already includes any alignment
+        // shift, so they do not widen the container beyond the cells on show.
         cell->x = cells[0]->x;
         cell->y = cells[0]->y;
       }
